Simplify how the crash report's call-stack text is put together. `crashCallStack` does its own copying and offset bookkeeping for every piece of a line, although the file already has `append` for this. It also has to compare the length before and after a call to learn whether a line fitted. That makes a short text format hard to read and easy to break in code that runs inside the fault handler. The text, the returned length and the dropping of lines that do not fit must stay exactly as they are, and nothing may allocate or lock.

Each level of the call stack becomes one line in a local `line` buffer of 192 bytes, and `crashCallStack` assembles that line by hand. It copies the prefix with `std::memcpy` and advances `n`, then does the same for the name and again for the digits. The bracket, carriage return and line feed are stored one character at a time with `line[n++]`. The finished line then goes to `append`, which does the same job of copying a piece and advancing an offset, with a size check and a terminating zero byte. So the same operation exists in two forms, and the longer one hides the format of the line.

The second awkward point is how the loop learns that the output is full. `append` returns `void` and silently does nothing when `*at + n >= size`, so the caller saves `at` in `before` and compares the two afterwards. That works only because a line is never empty. `append` already knows the answer at the moment it declines the text, so it should return it: `false` with nothing added, `true` once the characters are in place. The loop can then break directly on that result, and `before` has no further purpose.

With that in place, each piece of the line can go through `append`, with `line`, `sizeof line` and `&n` as the destination. The line number needs one more helper, because its digits come out in reverse order. I move the existing digit loop into `appendNumber`, next to `append`, and keep its comment about avoiding library calls that might allocate or lock. `snprintf` would be shorter, but that comment rules it out for code that runs during a fault. The helper takes a `uint32_t`, so I give it ten digit bytes, enough for any 32-bit value. The present eight bytes are ample for the 16-bit value that `frameLine` returns, but a general helper should not depend on that.

I considered writing the pieces straight into `out` and dropping the `line` buffer. The function promises that a line which does not fit is dropped whole, so that version would have to remember where the line starts and restore both the offset and the terminator when a later piece fails. Building the line first and adding it in one call gives the whole-line behaviour for free. I also considered a small struct to hold buffer, size and offset, but two helpers with the parameter list `append` already has are enough here.

Take a frame whose name is `MAIN` at line 12. At present the prefix gives 16 characters, the name 4, the bracket 1, the digits 2, and the closing bracket with CR LF 3, so `n` is 26 and the line reads `- Llamado desde MAIN(12)` plus the line end. Under the new code the same five pieces are added in the same order, and `n` is again 26. With an output size of 27 the test `0 + 26 >= 27` is false and the line is stored. With a size of 26 the test is true, the loop ends and the result is 0, both before and after.

The pieces added to `line` ignore the returned value, and that is safe for the sizes involved. The name comes from a 128-byte buffer, so it is probably at most 127 characters, and a line number has at most five digits. The longest line is then 16 + 127 + 1 + 5 + 3 = 152 characters, which leaves room for the terminator in 192 bytes. The only result that matters is the one for `out`. A size of zero still makes the test in `append` true at once, so nothing is written there.

Line number 0 deserves a moment of care. The digit loop is a `do`/`while`, so it stores one `0` before it tests the value, and a frame without a recorded line prints `(0)`. I keep that loop form in `appendNumber`; an ordinary `while` would print empty brackets instead.

No caller has to change, because the signature of `crashCallStack` stays as it is and both helpers are internal to the file. The tests already call it with a full-sized buffer and with a small one, and those calls should keep their results. If I were to pin one thing further, it would be the boundary: a buffer one byte larger than a line keeps that line, and a buffer of exactly the line's length drops it and returns 0.

@@ -15,11 +15,25 @@
 
 char crashText[4096];
 
-void append(char* out, uint32_t size, uint32_t* at, const char* text, uint32_t n) {
-    if (*at + n >= size) return;
+// Adds the n characters at *at and ends the text with a zero byte. False,
+// with nothing added, when they do not fit in size bytes.
+bool append(char* out, uint32_t size, uint32_t* at, const char* text, uint32_t n) {
+    if (*at + n >= size) return false;
     std::memcpy(out + *at, text, n);
     *at += n;
     out[*at] = 0;
+    return true;
+}
+
+// Formatted by hand: no library call that might allocate or lock.
+bool appendNumber(char* out, uint32_t size, uint32_t* at, uint32_t value) {
+    char digits[10];
+    uint32_t d = sizeof digits;
+    do {
+        digits[--d] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return append(out, size, at, digits + d, uint32_t(sizeof digits - d));
 }
 
 void report(const char*, uint32_t, uintptr_t) {
@@ -43,30 +57,15 @@
          frame = nextFrameOut(frame), ++levels) {
         char name[128];
         uint32_t nameLength = frameDisplayName(frame, name, sizeof name);
-        // Formatted by hand: no library call that might allocate or lock.
-        char digits[8];
-        uint32_t d = sizeof digits;
-        unsigned value = frameLine(frame);
-        do {
-            digits[--d] = char('0' + value % 10);
-            value /= 10;
-        } while (value);
         char line[192];
         uint32_t n = 0;
         static const char prefix[] = "- Llamado desde ";
-        std::memcpy(line, prefix, sizeof prefix - 1);
-        n += sizeof prefix - 1;
-        std::memcpy(line + n, name, nameLength);
-        n += nameLength;
-        line[n++] = '(';
-        std::memcpy(line + n, digits + d, sizeof digits - d);
-        n += uint32_t(sizeof digits - d);
-        line[n++] = ')';
-        line[n++] = '\r';
-        line[n++] = '\n';
-        uint32_t before = at;
-        append(out, size, &at, line, n);
-        if (at == before) break;  // the rest does not fit
+        append(line, sizeof line, &n, prefix, sizeof prefix - 1);
+        append(line, sizeof line, &n, name, nameLength);
+        append(line, sizeof line, &n, "(", 1);
+        appendNumber(line, sizeof line, &n, frameLine(frame));
+        append(line, sizeof line, &n, ")\r\n", 3);
+        if (!append(out, size, &at, line, n)) break;  // the rest does not fit
     }
     return at;
 }
